sin2's special path does work that its lanes do not need. When both lanes lie above the fast path's bound, it still runs the fast reduction on a pair of zeros and throws the outcome away; if a lane is 2^30 or more, the polynomial is evaluated on those zeros as well. An infinity or NaN costs an out-of-line scalar call just to compute x - x. Arrays of large arguments, or with many NaNs, pay for this on every vector. Spare both kinds of work, and keep each lane's result and the exceptions raised exactly as they are.

spec_dsin2 takes a vector in which at least one lane is in `beyond`, meaning above the fast path's bound, infinite or NaN. It begins by clearing those lanes and running reduce_fast on what is left, whatever that is. Then it splits: if big_lanes finds nothing, it merges that reduction with reduce_medium and evaluates once. Otherwise it evaluates the fast reduction and sends every lane of `beyond` through __static_scalar_sin.

The opening step only makes sense if some lane is ordinary. When both lanes are in `beyond`, reduce_fast works on two zeros. On the medium branch select then discards all of it, and on the other branch the polynomial is evaluated too, before replace_lanes overwrites both lanes. Large arguments tend to come in runs, so a full `beyond` mask is probably the usual case here, not the rare one.

The second waste is in __static_scalar_sin. It is noinline, and its first line tests the exponent for 0x7FF and returns x - x. For an infinity or NaN, that test and one subtraction are the whole job, yet the lane is extracted, passed through a call and inserted again. A vector subtraction does the same for both lanes at once, with the same NaN payload and the same invalid exception for an infinity or a signalling NaN.

Take x = {200000.0, 300000.0}. Both lanes are above 128000 and below 2^30. Today reduce_fast runs on {0, 0}, its q is recomputed, reduce_medium runs on x, and select keeps only the medium values. With the change the mask equals all_lanes2, so reduce_medium goes straight into evaluate. The polynomial gets the same r, q and sign as before, so the result is bit for bit the same.

Now take x = {1.0, infinity}. Today lane 0 is evaluated from the fast reduction, and lane 1 goes to the scalar routine, which returns NaN. With the change, x - x gives {0, NaN}, select puts sin 1, about 0.8415, into lane 0, and the mask for replace_lanes is empty, so no call is made. For {1e10, NaN} both lanes are in `beyond`: the fast evaluation is skipped, the NaN comes from x - x, and only 1e10 goes to the scalar routine, which still supplies its sine.

It is tempting to go further and let a medium lane always use reduce_medium, even beside a lane of 2^30 or more. That would be cheaper still, but today such a lane gets the scalar routine's value, and the two methods may differ in the last bit. The same goes for q: beside a medium lane an ordinary lane uses r * r, while beside a big one it keeps the q that reduce_fast returns. I leave both as they are, because results are supposed to stay put. That is why the medium and big cases become two separate helpers, each with its own treatment of the ordinary lane, while the masking they have in common goes into one small function.

Exceptions need the same care. Skipping the fast path on zeros loses nothing, since the existing comment says that zeros are passed precisely because they raise nothing. Computing x - x in all lanes adds nothing either: for a finite value the difference is exactly zero. When one lane is ordinary, the other is still cleared before reduce_fast sees it. To find infinities and NaNs I compare the high words of the magnitude with 0x7FEFFFFF, the high word of the largest finite numbers. This is an integer compare, so it raises no exception even for a signalling NaN. The constant comes from mask32, because the table has no such entry and this path is cold.

Once the exponent test leaves __static_scalar_sin, that routine must get only finite arguments. Its mask is now `beyond` without the infinite and NaN lanes, so this holds, and a comment on the routine says so. The header comment, which has infinities and NaNs going lane by lane through the table, also becomes false and has to be corrected.

A test should compare bits, and exception flags where it can, for pairs drawn from the ordinary, medium, big, infinite and NaN classes, in both lane orders. The values on either side of 2^30 and the largest finite number deserve a place, the latter because it must still reach the scalar routine. A quiet NaN with a payload and a signalling NaN would pin down that x - x behaves in the vector as it did in the scalar call.

@@ -1,7 +1,7 @@
 // sin x on two binary64 lanes.
 // Method: |x| < 128000.0625: r = x - n pi, n = round(x/pi), an odd polynomial of degree 17 in r. Up to 2^30
-// an even multiple of pi/2 is subtracted in five parts. Beyond, and for infinities and NaNs, lane by lane
-// from a table of sine and cosine after an exact reduction.
+// an even multiple of pi/2 is subtracted in five parts. Beyond, lane by lane from a table of sine and cosine
+// after an exact reduction. Infinities and NaNs give x - x.
 #include "dispatch/kernels.h"
 #include "trig/sin_cos2.h"
 
@@ -30,6 +30,12 @@
     return {r3 - n * k.MMDPI4, r3 * r3, as_long2(t) << 63};
 }
 
+// Lanes that the fast path cannot take pass through it as zeros: they must not raise anything there.
+ZELK_INLINE SineReduced2 reduce_ordinary(double2 x, long2 beyond, const SinCos2& k)
+{
+    return reduce_fast(as_double2(as_long2(x) & ~beyond), k);
+}
+
 // |x| = m pi/2 + r with an even m, so that sin |x| = (-1)^(m/2) sin r.
 ZELK_INLINE SineReduced2 reduce_medium(double2 x, const SinCos2& k)
 {
@@ -39,29 +45,51 @@
     return {r, r * r, sign_from_bit_1(m, k) ^ (as_long2(x) & k.MMISIGNMASK)};
 }
 
+// All ones in lanes that are infinite or NaN. Raises nothing.
+ZELK_INLINE long2 nonfinite_lanes(double2 x, const SinCos2& k)
+{
+    const int4 magnitude = as_int4(as_long2(x) & k.MMIABSMASK);
+    return as_long2(high_words(magnitude > tables::mask32(0x7FEFFFFF)));
+}
+
 ZELK_INLINE double2 evaluate(const SineReduced2& reduced, const SinCos2& k)
 {
     return as_double2(as_long2(sine_polynomial(reduced.r, reduced.q, k)) ^ reduced.sign);
 }
 
+// x is finite and beyond the fast path's bound.
 [[gnu::noinline]] static double __static_scalar_sin(double x)
 {
-    if ((__builtin_bit_cast(std::uint64_t, x) >> 52 & 0x7FF) == 0x7FF) return x - x;
     return __static_scalar_sine(x, 0);
+}
+
+// Every lane is below 2^30.
+ZELK_INLINE double2 sine_medium(double2 x, long2 beyond, const SinCos2& k)
+{
+    const SineReduced2 medium = reduce_medium(x, k);
+    if (lane_mask(beyond) == all_lanes2) return evaluate(medium, k);
+
+    SineReduced2 ordinary = reduce_ordinary(x, beyond, k);
+    ordinary.q = ordinary.r * ordinary.r; // unlike the fast path
+    return evaluate(select(beyond, medium, ordinary), k);
+}
+
+// A lane is 2^30 or more, infinite or NaN. The scalar routine takes all finite lanes of `beyond`, those
+// below 2^30 too.
+ZELK_INLINE double2 sine_big(double2 x, long2 beyond, const SinCos2& k)
+{
+    double2 result = x - x; // stays in infinite and NaN lanes; exact in the others
+    if (lane_mask(beyond) != all_lanes2)
+        result = select(beyond, result, evaluate(reduce_ordinary(x, beyond, k), k));
+    return replace_lanes(result, x, lane_mask(beyond & ~nonfinite_lanes(x, k)), __static_scalar_sin);
 }
 
 // Lanes of `beyond` lie beyond the fast path's bound, or are infinite or NaN.
 [[gnu::noinline, gnu::cold]] static double2 spec_dsin2(double2 x, long2 beyond)
 {
     const auto& k = tables::sin_cos2;
-    // Lanes that the fast path cannot take pass through it as zeros: they must not raise anything there.
-    SineReduced2 ordinary = reduce_fast(as_double2(as_long2(x) & ~beyond), k);
-    if (big_lanes(x, k) == 0) {
-        ordinary.q = ordinary.r * ordinary.r; // unlike the fast path
-        return evaluate(select(beyond, reduce_medium(x, k), ordinary), k);
-    }
-
-    return replace_lanes(evaluate(ordinary, k), x, lane_mask(beyond), __static_scalar_sin);
+    if (big_lanes(x, k) == 0) return sine_medium(x, beyond, k);
+    return sine_big(x, beyond, k);
 }
 
 double2 sin2(double2 x)
